The recorder list tests only cover a reset that the user cancels. Nothing checks that a reset the user agrees to is carried out, or that it leaves unselected recorders alone. Please cover the confirmed reset with several recorders attached and one of them deselected. Please also make the cancelled case check that no outcomes are left behind, since a reset interrupts a recorder's work.

The present check clicks resetButton(), expects that the question was asked, and then expects the summary to be hidden. That covers the answer no. A list that asked the question and then dropped the action whatever the answer was would pass it just as well, because nothing in the tests answers yes. A reset is the action where both answers matter: it must not happen unasked, and it must happen once the user agrees.

The cancelled case also rests on a single sign, the hidden summary. outcomes() is the more direct evidence, because it holds the results of an action that ran. At that point in the test no action has been started yet, so the list must be empty, and I can assert this right beside the summary check. If a cancelled reset did leave results while the summary stayed hidden, the present lines would miss it and the new line would fail.

For the confirmed case I prefer a test of its own to a second reset at the end of the existing one. By then that test has run an update with one success and one failure, so statuses and a summary are already there and would blur what the reset itself produced. In a fresh list, any status or outcome can only come from the reset. The new test serves three recorders, deselects the third and has confirmReset answer yes while counting how often it is called. The spy on actionEnded exists before the click, and the results are read only after the signal, because the commands go over serial ports and finish later.

With those inputs the expected values are clear. One click on two chosen recorders asks one question, so questions is 1 and not 2. outcomes() has 2 entries, the summary is no longer hidden, and the third card's status is empty. If the list ignored the selection, outcomes() would have 3 entries and the third status would probably be filled. If it ignored the answer yes, actionEnded would probably not arrive, and the wait would fail after kPatience. In the cancelled case, outcomes() has 0 entries.

I do not want to guess at wording. The exact summary sentence for a reset still has to be checked in the widget, so I only require that the summary is shown. For the two chosen cards I require a status that is not empty and does not start with "Failed: ", the prefix the list gives a failed update and probably uses for any failed action. A failing status is printed, so a fault in one recorder can be understood from the test output. The test does not look into the simulator's own state to prove that a restart took place; it pins down what the user sees in the list. Only test code is affected, and the existing expectations stay as they are.

@@ -111,6 +111,7 @@
     // The summary appears with the results of an action, so its absence goes with a reset that was
     // not run.
     EXPECT_TRUE(list.summary()->isHidden());
+    EXPECT_TRUE(list.outcomes().isEmpty());
 
     QSignalSpy ended(&list, &RecorderListWidget::actionEnded);
     list.updateButton()->click();
@@ -132,6 +133,40 @@
     EXPECT_TRUE(test::readFile(report).startsWith("cpu id,port,"));
     // A header and two rows, each ended by a carriage return and line feed, make 3.
     EXPECT_EQ(QString::fromUtf8(test::readFile(report)).count("\r\n"), 3);
+}
+
+TEST(RecorderList, AConfirmedResetRunsOnTheChosenRecordersOnly) {
+    SimulatedRecorder first;
+    test::changeRecorder(2, {});
+    test::changeRecorder(3, {});
+    SmpSimulator simulator(3);
+    ASSERT_EQ(simulator.ports().size(), 3) << simulator.errors().toStdString();
+    RecorderListWidget::Options options = listOptions(simulator.ports());
+    int questions = 0;
+    options.confirmReset = [&questions](QWidget *) -> QCoro::Task<bool> {
+        ++questions;
+        co_return true;
+    };
+    RecorderListWidget list(options);
+    list.show();
+    QCoro::waitFor(list.refresh());
+    ASSERT_EQ(list.recorderCount(), 3);
+    list.selectBox(2)->setChecked(false);
+
+    QSignalSpy ended(&list, &RecorderListWidget::actionEnded);
+    list.resetButton()->click();
+    ASSERT_TRUE(ended.wait(kPatience));
+    // One question for the whole action, however many recorders are chosen.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(list.outcomes().size(), 2);
+    EXPECT_FALSE(list.summary()->isHidden());
+    for (const int index : {0, 1}) {
+        const QString status = list.cardStatus(index)->text();
+        EXPECT_FALSE(status.isEmpty()) << index;
+        EXPECT_FALSE(status.startsWith("Failed: ")) << status.toStdString();
+    }
+    // The recorder left out was not touched.
+    EXPECT_TRUE(list.cardStatus(2)->text().isEmpty());
 }
 
 TEST(RecorderList, ThePageShowsTheListForTwoOrMoreAndFitsASmallScreen) {
